After a search in the report viewer, matches are highlighted only on the page being shown. In a long report, the reader cannot tell which other pages contain the text without stepping through every match. The thumbnail strip and the outline, which both list the pages, should show this as well. Thumbnails should mark the matches where they lie on the page, with the current match standing out, and large enough to notice. The outline should tint the pages that have matches. Both should follow a new search, stepping and clearing the find field. Highlighting on the page itself should look as it does now.

The viewer already has what this needs. `hits_` holds every match of the last search with its page number and its box in millimetres, and `hit_` is the index of the current one. Only `PaintPageArea` draws them: it loops over `hits_`, skips every entry whose `PageNo` is not `pageNo_`, and fills a translucent box. The strip's `paintEvent` draws the thumbnail image or a blank sheet and then the frame, without consulting the matches. The outline model's `data` returns an empty value for every role except `Qt::DisplayRole`, so a row cannot look different because its page has a match.

The cause is therefore in drawing, not in searching. Nothing about the search has to change, and neither do the count it returns or the order in which matches are stepped through. What is missing is for the other two views to read the same list, and to be repainted whenever that list or the current index changes.

The page area and the thumbnails need the same drawing at different scales: a box in millimetres, multiplied by a pixels-per-millimetre factor and moved to the sheet's corner. I move that loop out of `PaintPageArea` into a local function, `PaintHits`, which takes the list, the current index, the page number, the origin, the factor and a least side for the mark. A copy of the loop in the strip would be shorter to write, but the two views could then drift apart in colour or placement. The two colours become constants, because the outline uses the ordinary one too.

Scale is the one real difference. For a page 210 mm wide and a thumbnail 100 pixels wide, the factor is about 0.476. A match 20 mm wide and 4 mm high comes out about 11.5 pixels wide, counting the 2 extra pixels the present formula adds, but only 1.9 pixels high. A translucent yellow line of that height is easy to miss. With a least side of 5 pixels, the mark grows by about 1.5 pixels above and below and keeps its centre, while the width stays at 11.5 because it already exceeds 5.

The page area passes 0 as the least side, so nothing is added there. At a factor of 3.78, which is a 96 dpi screen at 100 percent, the same match is about 77.6 by 15.1 pixels, both under the present expression and under the shared one. The colours are the same too: orange with alpha 120 for the current match and yellow with alpha 110 for the others. Highlighting on the page therefore does not change, and I want a test to hold on to that.

In the strip I draw the marks over the sheet after the image or the blank fill, and before the frame. The alternative is to draw them into the thumbnail image itself, but then each step to another match would make images stale and force them to be rendered again. `PaintPageArea` already avoids that for the large page by marking over the image, and the same reasoning applies here. It also means that a sheet still waiting for its image shows its marks at once. I clip to the thumbnail's rectangle while marking, since an enlarged mark near the edge of the paper could otherwise spill past it.

The strip's paint runs on every scroll, and the outline asks for data for each row it draws, so walking the complete match list each time would be wasteful when a common word has thousands of matches. `ScreenDevice::Search` is documented to return matches in page order, so a binary search finds the first match of a page, and the matches of that page follow it directly. `PaintHits` starts at that index and stops at the first match on another page. The outline only has to check whether the match found there is on the page in question.

For the outline I answer `Qt::BackgroundRole` with the ordinary match colour when the row is a page node and its page has a match. Because the colour is translucent, the row's text stays readable on a light or a dark palette. Changing the row's text, for example by appending a count, would also work, but it would alter what any reader of the display text gets, and it would need wording in the user's language. Group nodes stay untinted: a match records its page and box but not its group, and guessing from positions would be wrong for text printed in a page header.

Repainting is the part that is easy to get wrong. Today, clearing the field, a search without matches and a step to a match on the same page each update only the viewport of `pages_`. If that stayed so, old marks would linger in the strip after the field is emptied, and the orange mark would not move when the next match is on the same page, the very case the comment in `ShowMatch` describes for the page area. A small helper, `UpdateViewports`, therefore schedules a repaint of the outline, the strip and the page area in all three places.

Starting a new job or setting another report drops the matches as well. Those paths probably already reset the outline and invalidate the strip, which would repaint both, so I leave them alone, but I still have to check that. Matches are a list taken at the moment of the search, so pages generated later are unmarked until the next search. That agrees with the match count the viewer shows.

A test can search for a text that occurs on pages 2 and 5 of a finished report. The outline model should then return a brush for `Qt::BackgroundRole` on rows 1 and 4, an invalid value on row 0, and an invalid value on any group node. After `FindField()->clear()` all of them should be invalid, and likewise after a search that finds nothing. The display text of each row should be the same before and after the search.

For the strip, a test can grab its viewport and compare pixels at the centre of a match, found from `ThumbnailRect` and the box in `PageMatches`, before and after the search. Stepping between two matches on one page should swap the stronger colour between them in both the strip and the page area. Nothing in the public interface changes, so the preview form, which navigates and scrolls through the viewer's existing methods, needs no adjustment.

@@ -39,6 +39,46 @@
 constexpr int kThumbGap = 10;     // around each thumbnail
 constexpr int kThumbLabel = 16;   // the page number under it
 constexpr quintptr kPageNode = 0; // internal id of a page node; a group node holds its page number
+constexpr double kThumbMark = 5;  // least side of a match's mark on a thumbnail, in pixels
+// Translucent, so the text under a mark shows through.
+const QColor kHitColor(255, 230, 0, 110);
+const QColor kCurrentHitColor(255, 140, 0, 120);
+
+// Index of the first match on page `pageNo` or a later one. A search lists its matches in page
+// order, so those of one page stand together from there on.
+size_t FirstHit(const std::vector<TextHit>& hits, int pageNo)
+{
+    const auto it = std::lower_bound(hits.begin(), hits.end(), pageNo,
+                                     [](const TextHit& hit, int no) { return hit.PageNo < no; });
+    return static_cast<size_t>(it - hits.begin());
+}
+
+bool HasHit(const std::vector<TextHit>& hits, int pageNo)
+{
+    const size_t i = FirstHit(hits, pageNo);
+    return i < hits.size() && hits[i].PageNo == pageNo;
+}
+
+// Marks the matches of one page, the current one stronger, on a sheet whose corner is at `origin`
+// and which shows a millimetre as `k` pixels. A mark smaller than `minSide` grows around its centre.
+void PaintHits(QPainter& painter, const std::vector<TextHit>& hits, size_t current, int pageNo,
+               QPointF origin, double k, double minSide)
+{
+    for (size_t i = FirstHit(hits, pageNo); i < hits.size() && hits[i].PageNo == pageNo; ++i) {
+        const QRectF r = hits[i].RectMm;
+        QRectF mark(origin.x() + r.x() * k - 1, origin.y() + r.y() * k, r.width() * k + 2, r.height() * k);
+        const double dx = std::max(0.0, minSide - mark.width()) / 2;
+        const double dy = std::max(0.0, minSide - mark.height()) / 2;
+        mark.adjust(-dx, -dy, dx, dy);
+        painter.fillRect(mark, i == current ? kCurrentHitColor : kHitColor);
+    }
+}
+
+void UpdateViewports(std::initializer_list<QAbstractScrollArea*> areas)
+{
+    for (QAbstractScrollArea* area : areas)
+        area->viewport()->update();
+}
 } // namespace
 
 // The outline as a model over the page cache: a node per page, under it a node per group start
@@ -97,7 +137,15 @@
     int columnCount(const QModelIndex& = {}) const override { return 1; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || role != Qt::DisplayRole) return {};
+        if (!index.isValid()) return {};
+        if (role == Qt::BackgroundRole) {
+            // Pages with matches are tinted. Group nodes are not, since a match knows its page but
+            // not its group.
+            if (index.internalId() == kPageNode && HasHit(viewer_.hits_, index.row() + 1))
+                return QBrush(kHitColor);
+            return {};
+        }
+        if (role != Qt::DisplayRole) return {};
         if (index.internalId() == kPageNode) return viewer_.texts_.OutlinePage.arg(index.row() + 1);
         auto page = viewer_.Device().Page(static_cast<int>(index.internalId()));
         // The page is asked for anew on each call, so a page that is missing or has fewer groups
@@ -277,6 +325,12 @@
             p.fillRect(r, viewer_.PageColor);
             pending_.push_back(pageNo);
         }
+        // Marks go over the sheet, also while it is still blank, so a search leaves the images as
+        // they are. The clip keeps an enlarged mark from running past the paper.
+        p.setClipRect(r);
+        PaintHits(p, viewer_.hits_, viewer_.hit_, pageNo, r.topLeft(),
+                  r.width() / viewer_.PageSizeMm(pageNo).width(), kThumbMark);
+        p.setClipping(false);
         if (pageNo == viewer_.AbsolutePageNo()) {
             p.setPen(QPen(palette().color(QPalette::Highlight), 3));
             p.drawRect(r.adjusted(-2, -2, 1, 1));
@@ -484,7 +538,7 @@
                 searched_.clear();
                 matchLabel_->clear();
                 UpdateStatus();
-                pages_->viewport()->update();
+                UpdateViewports({outline_, thumbs_, pages_});
             }));
     connect(nextButton_, &QToolButton::clicked, this, Guarded([this](bool) {
                 // Text edited since the last search is searched first; stepping would go through
@@ -967,7 +1021,8 @@
     } else {
         matchLabel_->setText(texts_.NotFound);
         UpdateStatus();
-        pages_->viewport()->update();
+        // The marks of the search before this one have to go from all three views.
+        UpdateViewports({outline_, thumbs_, pages_});
     }
     return static_cast<int>(hits_.size());
 }
@@ -1014,8 +1069,9 @@
     matchLabel_->setText(texts_.MatchOf.arg(hit_ + 1).arg(hits_.size()));
     UpdateStatus();
     // Needed when the next match is on the same page: ShowPage then returns early, yet the
-    // stronger colour has to move.
-    pages_->viewport()->update();
+    // stronger colour has to move, on the page and on its thumbnail. The outline is included
+    // because a new search may tint other pages.
+    UpdateViewports({outline_, thumbs_, pages_});
 }
 
 std::vector<QRectF> ReportViewer::PageMatches() const
@@ -1086,16 +1142,9 @@
     painter.setBrush(Qt::NoBrush);
     // The frame runs one pixel outside the image and covers none of it.
     painter.drawRect(QRect(QPoint(x, y), size).adjusted(-1, -1, 0, 0));
-    // Every match on the page, the current one stronger.
-    const double k = Scale() * DevicePixelsPerMm();
-    for (size_t i = 0; i < hits_.size(); ++i) {
-        if (hits_[i].PageNo != pageNo_) continue;
-        const QRectF r = hits_[i].RectMm;
-        // Marks go over the image and not into it, so stepping through matches needs no new
-        // rendering; the colours are translucent and the text shows through.
-        painter.fillRect(QRectF(x + r.x() * k - 1, y + r.y() * k, r.width() * k + 2, r.height() * k),
-                         i == hit_ ? QColor(255, 140, 0, 120) : QColor(255, 230, 0, 110));
-    }
+    // Every match on the page, the current one stronger. Marks go over the image and not into it,
+    // so stepping through matches needs no new rendering. They keep their true size here.
+    PaintHits(painter, hits_, hit_, pageNo_, QPoint(x, y), Scale() * DevicePixelsPerMm(), 0);
 }
 
 } // namespace zorva
